The `kCommands` table lists the panel's command ids as bare numbers, although `CommandId` already names each of them. If an id there is renumbered, the table silently goes wrong: the command is no longer recognised, or it answers under another command's name. Which commands ask the disk beforehand is decided separately, by comparing ids again, and the publish format lookup relies on the ids starting at 1.

Describe each command once, by its `CommandId` name, including what it asks the disk. Conflicting ids should fail the build. Names, disk questions and stored formats must stay as they are.

`kCommands` ties an id to a handler name, and it does so with literal numbers: 24 is "OnNewSheet", 31 is "OnRenameSheets", and so on. The same numbers already exist as enumerators of `CommandId`, where 24 is `kNewSheet` and 31 is `kRenameSheets`. The rest of this code works with those enumerators, for instance when `addOwn` loops from `kFirstFormat` to `kLastFormat`. So every command id is written down twice, and nothing connects the two copies.

The damage from that would be quiet. Suppose someone moves `kNewSheet` from 24 to the free number 38. The menus and the handlers follow the enumerator, but the table still says 24. `nameOf(38)` finds no row and returns nullptr, and according to the comment there, `run` then reports the id as not its own. The command stops working without any compiler message. If two commands swap their numbers instead, each one answers with the other's handler name.

`askedBeforehand` holds a second piece of knowledge about the same commands. It compares the id with `kRenameSheets` and then with `kNewSheet` to decide which questions go to the disk. This is a fixed property of a command, just as its handler name is, yet anyone reading the table gets no hint that two of the commands may wait for the disk before they run.

The third place is `setFormat`. It indexes `kStored` with `id - 1`, which is right only because `kFirstFormat` happens to be 1. The comment in `addOwn` warns that the range must lie within 1 to 3, but a comment does not stop anybody from adding a fourth format and reading past the end of a three-element array.

I want one row per command to carry everything that is fixed about it: its ids, the name of its handler, and what it asks the disk beforehand. The rows use the `CommandId` enumerators, so a renumbering in the enum reaches the table by itself. Most rows cover a single id. The publish formats, the publish commands and the tooltip styles each become one row with a first and a last id, because one handler name serves the whole range and repeating it eight times for the tooltip styles tells the reader nothing.

`CommandRow` therefore gets two constructors, one for a single id with an optional disk question and one for a range. With plain aggregate initialisation, every ordinary row would have to repeat its id as both first and last, which invites exactly the kind of slip I am trying to remove. The two overloads cannot be confused, since the second argument is either a string or an id. Both are constexpr, so the table remains a compile-time constant.

For the disk questions I use a small enumeration, `Beforehand`, with the values `Nothing`, `SheetDrawing` and `NewSheetSources`. A function pointer in each row would also be possible, but the questions depend on the page and on `GetInsertionPlace`, and the code that gathers them already sits in `askedBeforehand` with its local `add` helper. Keeping that code in place and only changing how it is selected leaves the gathering itself untouched. The row says what kind of question there is, and the member function knows how to ask it.

I also considered putting the handlers into the table. I decided against it because `setHandler` is public and replaces whatever was stored for an id, and other parts of the program use it to supply their own handlers, for example for `kNewSheet` and `kRenameSheets`. The table describes what never changes, while the handler map describes what may be replaced at start, so merging them would blur a useful distinction.

Lookup goes through one constexpr function, `rowOf`, which returns the row whose range contains the id, or null. It is still a linear search, now over fewer rows than before. A binary search would be possible since the rows are in ascending order, but for a table of about forty rows looked up once or twice per user command it would buy nothing and make correctness depend on the order. `nameOf` keeps its signature and its meaning, so callers get what they get today.

Since the table is constant, the compiler can check it. `areRowsInOrder` demands that each row begins above the last id of the row before it, that no range is reversed, and that the final id stays below `kFirstDynamic`, where the numbers for selections and page setups begin. An overlap between a range and a neighbouring command then stops the build. A second assertion states that `kNoPublish` has no row, because it only takes the place of publishing in a menu while no document is open. These checks do not prove that each new enumerator gets a row. An enumerator without one is still treated as no command, exactly as now.

Some values show that lookups stay the same. For id 24 the present table gives "OnNewSheet" from the row written as 24, and the new one gives "OnNewSheet" from the `kNewSheet` row. For id 53 the present table has a row of its own, while the new one finds it inside the range 50 to 57, and both give "OnToolTipStyle". For id 44 both give nullptr, and the same holds for the unused numbers 8, 38 and 45. The questions do not change either: id 31 still asks about the sheet's drawing, id 24 still asks about the location and template found above the insertion place, and id 21 still asks nothing.

In `setFormat` the index becomes `id - kFirstFormat`. With `kFirstFormat` equal to 1, format 2 still reads element 1 and stores 2, and format 3 still reads element 2 and stores 1, so saved sheet sets keep their meaning. A static assertion compares the size of `kStored` with the number of format ids. Adding a format without deciding how it is stored therefore fails at compile time, and the warning in `addOwn` can shrink to what the loop really does.

`askedBeforehand` takes an arbitrary id, so it treats a missing row as `Nothing` rather than dereferencing a null pointer. From `run` this probably never happens, because `run` should turn away ids without a name first, but the function should not depend on that. An empty list keeps its present meaning, namely that there is nothing to wait for.

A test should pin `nameOf` at the edges, where a range mistake would show: 3 against 4, 7 against 8, 49 against 50, and 57 against 58. The order of the include and exclude commands deserves a case as well, because subsets have exclude first at 40 while sheets have include first at 42, which is easy to get backwards when numbers become names. Beyond that, 0, 44 and 59 should answer nullptr, and choosing each of the three formats should store 0, 2 and 1 respectively. The overlap rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Maps the panel's command ids to actions and runs them. The constructor fills a handler map,
  * first from addOwn and then from HandlerInstaller. run first routes ids that PanelMenus built at
  * menu time, which are selection sets and page setups. It then looks the id up in the fixed
- * kCommands table and the handler map, and asks disk questions beforehand, so the command is
+ * kCommands table and the handler map, and asks the disk what its row calls for, so the command is
  * dropped when the user does not wait for the disk. Handlers that touch the database reach it
  * through database(), change it inside sm::ChangeScope objects committed at the end, and move the
  * tree caret off items that are about to be removed.
@@ -10,6 +10,7 @@
 #include "panel/panel_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <base/clock.h>
 #include <core/not_available_yet.h>
@@ -29,32 +30,99 @@
 
 namespace {
 
-// Ties a command id to its handler name. Several ids share one name where one handler serves a
-// range, and ids absent from the table are not panel commands.
+/// What a command wants to know of the disk before its handler runs.
+enum class Beforehand {
+    Nothing,
+    SheetDrawing,    ///< where the drawing of the sheet with the caret is
+    NewSheetSources, ///< the folder and the template that a new sheet would take
+};
+
+/// All that is fixed about a command: its ids, its handler name, and what it asks the disk. Several
+/// ids share one row where one handler serves a range. Ids without a row are not panel commands.
 struct CommandRow {
-    int id;
+    constexpr CommandRow(int id, const char* handler, Beforehand questions = Beforehand::Nothing)
+        : first(id), last(id), name(handler), asks(questions)
+    {
+    }
+    constexpr CommandRow(int firstId, int lastId, const char* handler)
+        : first(firstId), last(lastId), name(handler)
+    {
+    }
+
+    int first;
+    int last; ///< included
     const char* name;
+    Beforehand asks = Beforehand::Nothing;
 };
 
+// In ascending order of the ids, which areRowsInOrder checks.
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    {1, "OnPublishFormat"}, {2, "OnPublishFormat"}, {3, "OnPublishFormat"},
-    {4, "OnPublish"}, {5, "OnPublish"}, {6, "OnPublish"}, {7, "OnPublish"},
-    {10, "OnEditPublishList"}, {11, "OnToggleReverseOrder"}, {12, "OnToggleStamp"}, {13, "OnStampSettings"},
-    {14, "OnPublishOptions"}, {15, "OnPdfOptions"}, {16, "OnPublishDialog"},
-    {17, "OnManageSelections"}, {18, "OnCreateSelection"},
-    {19, "OnCloseSheetSet"}, {20, "OnExploreSheetSet"}, {21, "OnOpenSheet"}, {22, "OnOpenSheetReadOnly"},
-    {23, "OnExploreSheet"}, {24, "OnNewSheet"}, {25, "OnNewSubset"}, {26, "OnImportLayoutAsSheet"},
-    {27, "OnResaveAllSheets"}, {28, "OnSubsetProperties"}, {29, "OnRemoveSubset"}, {30, "OnResaveSubsetSheets"},
-    {31, "OnRenameSheets"}, {32, "OnRemoveSheets"}, {33, "OnArchive"}, {34, "OnETransmit"}, {35, "OnETransmitSetting"},
-    {36, "OnInsertSheetList"}, {37, "OnProperties"},
-    {40, "OnSubsetExclude"}, {41, "OnSubsetInclude"}, {42, "OnSheetInclude"}, {43, "OnSheetExclude"},
-    {47, "OnExpandAll"}, {48, "OnCollapseAll"}, {49, "OnHidePanel"},
-    {50, "OnToolTipStyle"}, {51, "OnToolTipStyle"}, {52, "OnToolTipStyle"}, {53, "OnToolTipStyle"},
-    {54, "OnToolTipStyle"}, {55, "OnToolTipStyle"}, {56, "OnToolTipStyle"}, {57, "OnToolTipStyle"},
-    {58, "OnPageSetups"},
+    {kFirstFormat, kLastFormat, "OnPublishFormat"},
+    {kPublishFirst, kPublishLast, "OnPublish"},
+    {kEditPublishList, "OnEditPublishList"},
+    {kToggleReverseOrder, "OnToggleReverseOrder"},
+    {kToggleStamp, "OnToggleStamp"},
+    {kStampSettings, "OnStampSettings"},
+    {kPublishOptions, "OnPublishOptions"},
+    {kPdfOptions, "OnPdfOptions"},
+    {kPublishDialog, "OnPublishDialog"},
+    {kManageSelections, "OnManageSelections"},
+    {kCreateSelection, "OnCreateSelection"},
+    {kCloseSheetSet, "OnCloseSheetSet"},
+    {kExploreSheetSet, "OnExploreSheetSet"},
+    {kOpenSheet, "OnOpenSheet"},
+    {kOpenSheetReadOnly, "OnOpenSheetReadOnly"},
+    {kExploreSheet, "OnExploreSheet"},
+    {kNewSheet, "OnNewSheet", Beforehand::NewSheetSources},
+    {kNewSubset, "OnNewSubset"},
+    {kImportLayout, "OnImportLayoutAsSheet"},
+    {kResaveAll, "OnResaveAllSheets"},
+    {kSubsetProperties, "OnSubsetProperties"},
+    {kRemoveSubset, "OnRemoveSubset"},
+    {kResaveSubset, "OnResaveSubsetSheets"},
+    {kRenameSheets, "OnRenameSheets", Beforehand::SheetDrawing},
+    {kRemoveSheets, "OnRemoveSheets"},
+    {kArchive, "OnArchive"},
+    {kTransmit, "OnETransmit"},
+    {kTransmitSettings, "OnETransmitSetting"},
+    {kInsertSheetList, "OnInsertSheetList"},
+    {kProperties, "OnProperties"},
+    {kExcludeSubset, "OnSubsetExclude"},
+    {kIncludeSubset, "OnSubsetInclude"},
+    {kIncludeSheet, "OnSheetInclude"},
+    {kExcludeSheet, "OnSheetExclude"},
+    {kExpandAll, "OnExpandAll"},
+    {kCollapseAll, "OnCollapseAll"},
+    {kHidePanel, "OnHidePanel"},
+    {kFirstTipStyle, kLastTipStyle, "OnToolTipStyle"},
+    {kPageSetups, "OnPageSetups"},
 };
 // clang-format on
+
+/// The row that covers the id; null when it is no panel command.
+constexpr const CommandRow* rowOf(int id)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.first <= id && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+/// Whether no two rows share an id, and all ids stay below those that PanelMenus gives out.
+constexpr bool areRowsInOrder()
+{
+    int previous = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return previous < kFirstDynamic;
+}
+
+static_assert(areRowsInOrder(), "the ids of kCommands must ascend and stay below kFirstDynamic");
+static_assert(!rowOf(kNoPublish), "kNoPublish only stands in a menu and is no command");
 
 bool confirmSubsetRemoval()
 {
@@ -108,10 +176,10 @@
 
 const char* PanelCommands::nameOf(int id)
 {
-    // Linear search of kCommands. For example, id 44 has no row, so nullptr comes back and run
-    // reports the id as not its own.
-    const auto row = std::ranges::find(kCommands, id, &CommandRow::id);
-    return row == std::end(kCommands) ? nullptr : row->name;
+    // For example, kNoPublish has no row, so nullptr comes back and run reports the id as not its
+    // own.
+    const CommandRow* row = rowOf(id);
+    return row ? row->name : nullptr;
 }
 
 void PanelCommands::setHandler(int id, Handler handler)
@@ -130,8 +198,7 @@
 
 void PanelCommands::addOwn()
 {
-    // Each format id captures itself. setFormat indexes kStored by id - 1, so this range must lie
-    // within 1 to 3.
+    // Each format id captures itself. setFormat has a stored value for every id of this range.
     for (int id = kFirstFormat; id <= kLastFormat; ++id)
         setHandler(id, [this, id](SheetListPage&) { setFormat(id); });
     setHandler(kToggleReverseOrder, [this](SheetListPage&) { m_menus.toggleReverseOrder(); });
@@ -217,12 +284,14 @@
         if (reference && !reference->getFileName().isEmpty())
             questions.push_back(DrawingLook::questionAbout(*reference, DrawingLook::Depth::Place));
     };
-    // Only renaming sheets and adding a sheet ask ahead. Every other id yields an empty list,
-    // which isAnswered treats as answered.
-    if (id == kRenameSheets) {
+    // The command's row says what it asks ahead. Nothing yields an empty list, which isAnswered
+    // treats as answered.
+    const CommandRow* row = rowOf(id);
+    const Beforehand asks = row ? row->asks : Beforehand::Nothing;
+    if (asks == Beforehand::SheetDrawing) {
         const auto* sheet = tvrxCast<TvSmSheet>(m_page.GetSelectedComponent());
         add(sheet ? sheet->getLayoutReference() : nullptr);
-    } else if (id == kNewSheet) {
+    } else if (asks == Beforehand::NewSheetSources) {
         const TvSmFileReference *location = nullptr, *drawing = nullptr; // of the next above
         const TvSmPersist* at = m_page.tree().GetComponent(GetInsertionPlace().parent);
         // Walks up from the insertion parent while the owners are subsets, keeping each value from
@@ -313,11 +382,14 @@
 {
     // Format 1 stores 0, format 2 stores 2 and format 3 stores 1. SheetListPage::readPublishFormat
     // maps them back.
-    constexpr long kStored[] = {0, 2, 1}; // of the formats 1 to 3
+    constexpr long kStored[] = {0, 2, 1}; // of the formats from kFirstFormat on
+    static_assert(std::ssize(kStored) == kLastFormat - kFirstFormat + 1,
+                  "every format needs a stored value");
     // The stored value changes only when a change scope opens, but the page shows the new format
     // either way.
     if (sm::ChangeScope scope(core::answering(database())); scope) {
-        scope.database()->getSheetSet()->getPublishOptions()->setEplotFormat(kStored[id - 1]);
+        const long stored = kStored[id - kFirstFormat];
+        scope.database()->getSheetSet()->getPublishOptions()->setEplotFormat(stored);
         scope.commit();
     }
     m_page.setPublishFormat(id);
